The overlay scrollers are hard to use with the mouse. In a long document the knob falls behind the pointer during a drag, so the end is not reached when the pointer has covered the knob's whole travel. After the pointer overshoots an end and turns back, the knob leaves at once instead of waiting for it. A click on the track beside the knob does nothing.

The knob should stay with the pointer while it is dragged, and a click beside it should scroll about one page that way. The drawn knob should also stay current when the document changes size.

Scroller works out its geometry twice. In draw, the knob gets the visible share of the track but at least 20 points, and its start is the scrolled fraction times the track length minus the knob length. In mouseDragged, pointer movement becomes document distance by multiplying with total / length. The second formula knows nothing about the 20-point minimum, and that is the main cause of the drift.

The two agree while the knob is proportional. With a 200 track showing 100 of a 400 document, the knob is 50, so it can travel 150 while the document scrolls 300. That is 2 points of document per point of track, and total / length is also 2. As soon as the minimum applies, the ratios part.

Take the same track and visible length with a 10000 document in a flipped clip, starting at the top. The knob is 20, so it can travel 180 while the document can scroll 9900. Dragging down by 180 gives 180 * 10000 / 200 = 9000 today, which leaves the document 900 short of its end and the knob at about 163.6 instead of 180. Scaling by 9900 / 180 gives 9900, exactly the end. A drag of 90 gives 4500 today and 4950 with the new ratio, which puts the knob's start at 90, where the pointer took it.

The second fault is that each drag event starts from the current visible origin and then advances dragFrom_. Distance dragged past an end is lost when the offset is constrained. In the 400 document, dragging down by 200 from the top asks for 400 and stops at 300. Moving back up by 50 then yields 200, although the pointer is still at or beyond the place where the knob reached its end. If I measure from the press instead, the pointer is 150 below its start, 150 * 2 is 300, and the document rightly stays at its end.

So the press should record both the pointer's location and the scroll offset, and each drag event should compute the offset afresh from those two. I considered keeping the incremental scheme and only correcting the ratio, but that would leave the overshoot fault. The cost of measuring from the press is that a wheel movement along the same axis during a drag is overridden by the next drag event. I accept that, because the pointer holds the knob. The other axis is taken from the current offset, so it is not disturbed.

Both methods need the same numbers, and a click on the track needs them too, so I put them in one private knob() function returning the start, length, travel and range. It returns an empty optional when there is no document or when the document fits within the existing half-point slack. Drawing and mouse handling then cannot disagree about where the knob is.

I also want the position to come from the clip view's bounds origin and the document's frame, not from documentVisibleRect. The header describes the bounds origin as the scroll offset, and scrollToPoint takes its point in that space. The visible rectangle is in the document's own space. For an ordinary document at the origin with the same orientation as its clip, the values are the same. When setAlwaysFlipped puts a flipped clip over an unflipped document, they probably run in opposite directions, so the knob would be drawn at the wrong end and a drag would start from the wrong offset. Using one space removes that mismatch.

The orientation rule stays what it is: in an unflipped clip the top is the highest offset. I express distances along the track from its top or left end, and a single helper turns them into offsets with the right sign. Window y grows upwards, so downward movement is the press's y minus the current y. Dragging up therefore still raises the offset in an unflipped clip and lowers it in a flipped one.

For a click beside the knob, the natural choices are to jump to the clicked place or to move by a page. Paging keeps the reader's context, and I keep a tenth of the visible length in sight, so a 100-point view moves by 90. In the 400 document at offset 0, the knob covers 0 to 50. A click at 120 does nothing today. It would scroll to 90, a second click would scroll to 180, and the knob would then cover 90 to 140, so a third click finds the knob and leaves the offset alone. A page never moves the knob by more than nine tenths of its length, so it cannot jump over the clicked point.

The page step belongs on release, not on the press. Today a drag that begins beside the knob scrolls by the distance moved, and paging on the press would add a jump to it. A flag is set by the press and cleared once a drag event arrives from a different location, so only a click without movement pages. A release that does not page still goes to View::mouseUp, which passes it along the responder chain as it does now. A release that pages is taken by the scroller, and that is the one difference in event delivery.

Some edge cases follow from the division. The range is always above 0.5 when a knob exists, because of the slack test, so it needs no guard. The travel can be zero if the track is no longer than the minimum knob. I limit the knob to the track length, where today it would stick out, and a drag then returns without scrolling. Pages past either end are passed to scrollToPoint, which is already relied on to constrain offsets.

Sharing the geometry makes one more staleness matter. The clip view tells the scroll view after a move, so that the knobs redraw, but a document that grows while its offset stays the same is probably not a move, since the offset does not change. The knob on screen would keep its old length while a click is judged against the new one. In subviewFrameDidChange I therefore constrain the offset as before and then call reflectScrolledClipView for the document in every case. The extra redraw is cheap, because it only marks the two scrollers.

None of this touches the public interface. Scroller lives entirely in this file, and callers of scrollToPoint, scrollRectToVisible and setDocumentView get the offsets they get today. The mouse handlers are the only way the new behaviour is reached, apart from the knob geometry used in draw and the additional redraw.

Tests should pin down the 10000 document dragged by 180 in both orientations, an overshoot followed by a partial return, and the sequence of clicks above. They should also check that a drag begun beside the knob scrolls by its distance without an added page, that a click on the knob changes nothing, and that a 400 document over a 200 track still scrolls 20 for a 10-point drag. Clicks need the scroller's place in the window, so those tests should send real window locations rather than arbitrary points.

@@ -1,8 +1,9 @@
 /*
  * Scrolls by moving a clip view's bounds origin over a document view placed at the clip's origin.
  * ScrollView owns the clip view and two overlay Scrollers: tile lays them out, wheel events become
- * new offsets, and the clip view calls reflectScrolledClipView after each move so the knobs
- * redraw. Every offset passes through constrainScrollPoint, which keeps it inside the document's
+ * new offsets, and the clip view calls reflectScrolledClipView after each move and each change of
+ * the document's frame so the knobs redraw. A knob can be dragged, and a click beside it scrolls by
+ * a page. Every offset passes through constrainScrollPoint, which keeps it inside the document's
  * frame. In an unflipped clip the document's top is its highest y, so the starting offset, the
  * wheel direction and the knob position are all mirrored for that case.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/control.h"
 
@@ -19,75 +21,116 @@
 namespace {
 // The overlay's thickness, which is also left free at the corner where both scrollers meet.
 constexpr double kScrollerWidth = 8;
-}
-
-// A thin overlay scroller: shows where the visible part lies and can be dragged.
+// Keeps the knob of a very long document large enough to grab.
+constexpr double kMinKnobLength = 20;
+// The share of the visible length that a page step moves; the rest stays in sight.
+constexpr double kPageShare = 0.9;
+}
+
+// A thin overlay scroller: shows where the visible part lies, can be dragged, and pages when its
+// track is clicked beside the knob.
 class Scroller : public View {
   public:
     Scroller(ScrollView& owner, bool vertical) : owner_(owner), vertical_(vertical) {}
 
     void draw(QPainter& painter, const Rect&) override {
-        const Rect visible = owner_.documentVisibleRect();
-        const ViewPtr& doc = owner_.documentView();
-        if (!doc)
-            return;
-        const Rect docBounds = doc->bounds();
-        const double total = vertical_ ? docBounds.size.height : docBounds.size.width;
-        const double shown = vertical_ ? visible.size.height : visible.size.width;
-        // The half-point slack hides the knob for a document that fits but for rounding.
-        if (total <= shown + 0.5)
+        const std::optional<Knob> k = knob();
+        if (!k)
             return; // nothing to scroll
         paintTopDown(painter, *this, [&](QPainter& p, QRectF b) {
-            const double length = vertical_ ? b.height() : b.width();
-            // The knob shows the visible share of the track, at least 20 long: a 200 track showing
-            // 100 of 400 gets a 50 knob.
-            const double knob = std::max(20.0, length * shown / total);
-            double start = vertical_ ? visible.origin.y : visible.origin.x;
-            // The fraction of the scroll range already passed: an offset of 150 with total 400 and
-            // shown 100 gives 0.5. The max keeps the divisor from reaching zero.
-            double f = start / std::max(1.0, total - shown);
-            // In an upright (y-up) document the top is the highest offset.
-            if (vertical_ && !owner_.contentView()->isFlipped())
-                f = 1 - f;
-            f = std::clamp(f, 0.0, 1.0);
-            const QRectF r = vertical_
-                                 ? QRectF(b.left() + 1, b.top() + f * (length - knob), b.width() - 2, knob)
-                                 : QRectF(b.left() + f * (length - knob), b.top() + 1, knob, b.height() - 2);
+            const QRectF r = vertical_ ? QRectF(b.left() + 1, b.top() + k->start, b.width() - 2, k->length)
+                                       : QRectF(b.left() + k->start, b.top() + 1, k->length, b.height() - 2);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(255, 255, 255, 110));
             p.drawRoundedRect(r, 3, 3);
         });
     }
-    // Each drag step moves by the distance since the previous event, so the start point is kept
-    // and then advanced.
-    void mouseDown(const Event& e) override { dragFrom_ = e.locationInWindow; }
+    // A drag is measured from the press, so the knob is back under the pointer when the pointer
+    // returns from beyond an end of the track.
+    void mouseDown(const Event& e) override {
+        dragFrom_ = e.locationInWindow;
+        offsetAtPress_ = offset();
+        clicking_ = true;
+    }
     void mouseDragged(const Event& e) override {
+        clicking_ = clicking_ && e.locationInWindow == dragFrom_;
+        const std::optional<Knob> k = knob();
+        if (!k || k->travel <= 0)
+            return;
+        // Window y grows upwards, while the vertical track runs down from its top.
+        const double moved =
+            vertical_ ? dragFrom_.y - e.locationInWindow.y : e.locationInWindow.x - dragFrom_.x;
+        // Scales knob travel to document distance: 10 points of a 150 travel over a 300 range
+        // scrolls 20.
+        scrollFrom(offsetAtPress_, moved * k->range / k->travel);
+    }
+    // Pages on release rather than on the press, so a drag begun beside the knob adds no page.
+    void mouseUp(const Event& e) override {
+        const bool clicked = clicking_;
+        clicking_ = false;
+        const std::optional<Knob> k = knob();
+        if (!clicked || !k)
+            return View::mouseUp(e);
+        // The scroller itself is not flipped, so its top is its highest y.
+        const Point p = convertPointFromView(dragFrom_, nullptr);
+        const double at = vertical_ ? bounds().maxY() - p.y : p.x - bounds().minX();
+        if (at < k->start)
+            scrollFrom(offset(), -k->page);
+        else if (at >= k->start + k->length)
+            scrollFrom(offset(), k->page);
+        else
+            View::mouseUp(e);
+    }
+
+  private:
+    // Start, length and travel are along the track, from its top or left end; range and page are
+    // document distances.
+    struct Knob {
+        double start, length, travel, range, page;
+    };
+
+    // None when there is no document or it fits.
+    std::optional<Knob> knob() const {
         const ViewPtr& doc = owner_.documentView();
         if (!doc)
-            return;
-        const Rect visible = owner_.documentVisibleRect();
-        const double length = vertical_ ? bounds().size.height : bounds().size.width;
-        const double total = vertical_ ? doc->bounds().size.height : doc->bounds().size.width;
-        const double moved =
-            vertical_ ? e.locationInWindow.y - dragFrom_.y : e.locationInWindow.x - dragFrom_.x;
-        dragFrom_ = e.locationInWindow;
-        // Scales track travel to document distance: 10 points along a 200 track over a 400
-        // document scrolls 20.
-        const double delta = moved * total / std::max(1.0, length);
-        Point p = visible.origin;
-        // The vertical direction is mirrored for a flipped clip, matching the mirrored knob in
-        // draw.
-        if (vertical_)
-            p.y += owner_.contentView()->isFlipped() ? -delta : delta;
-        else
-            p.x += delta;
+            return std::nullopt;
+        const Rect docFrame = doc->frame();
+        const Size clip = owner_.contentView()->bounds().size;
+        const double total = vertical_ ? docFrame.height() : docFrame.width();
+        const double shown = vertical_ ? clip.height : clip.width;
+        // The half-point slack hides the knob for a document that fits but for rounding.
+        if (total <= shown + 0.5)
+            return std::nullopt;
+        const double track = vertical_ ? bounds().size.height : bounds().size.width;
+        // The visible share of the track: a 200 track showing 100 of 400 gets a 50 knob.
+        const double length = std::min(track, std::max(kMinKnobLength, track * shown / total));
+        const double range = total - shown;
+        // The fraction of the range already passed: an offset of 150 in a range of 300 gives 0.5.
+        const double passed = offset() - (vertical_ ? docFrame.minY() : docFrame.minX());
+        double f = std::clamp(passed / range, 0.0, 1.0);
+        if (topIsHighest())
+            f = 1 - f;
+        return Knob{f * (track - length), length, track - length, range, kPageShare * shown};
+    }
+    // In an upright (y-up) document the top is the highest offset.
+    bool topIsHighest() const { return vertical_ && !owner_.contentView()->isFlipped(); }
+    double offset() const {
+        const Point origin = owner_.contentView()->bounds().origin;
+        return vertical_ ? origin.y : origin.x;
+    }
+    // Scrolls to `distance` from the offset `from`, counted towards the track's end.
+    void scrollFrom(double from, double distance) {
+        Point p = owner_.contentView()->bounds().origin;
+        (vertical_ ? p.y : p.x) = from + (topIsHighest() ? -distance : distance);
         owner_.scrollToPoint(p);
     }
 
-  private:
     ScrollView& owner_;
     bool vertical_;
     Point dragFrom_;
+    double offsetAtPress_ = 0;
+    // From a press until the pointer moves or is released.
+    bool clicking_ = false;
 };
 
 ClipView::ClipView(const Rect& frame) : View(frame) {
@@ -178,9 +221,13 @@
 }
 
 void ClipView::subviewFrameDidChange(View& subview, const Rect&) {
+    if (&subview != document_.get())
+        return;
     // A document that shrank would otherwise stay scrolled past its end, showing nothing.
-    if (&subview == document_.get())
-        scrollToPoint(bounds().origin);
+    scrollToPoint(bounds().origin);
+    // The knobs depend on the document's size too, even where the offset stays.
+    if (auto scroll = std::dynamic_pointer_cast<ScrollView>(superview()))
+        scroll->reflectScrolledClipView();
 }
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) {
